A list's COUNT and SELECT can disagree with the items its TEXT holds. Inserting an item that contains "|" adds several items, but COUNT and SELECT move by one, so the selection jumps to another item. Inserting at 0 into an empty list whose SELECT is 0 moves the selection past the new item. A list whose TEXT was replaced since COUNT was last set also scrolls and takes clicks by the old count, so a click can select an index that has no item. COUNT and SELECT should match TEXT in these cases.

The items of a list live in TEXT, joined with "|", and COUNT is only a copy of how many there are. SELECT is an index into the same items. Whenever COUNT or SELECT is worked out from something other than what TEXT splits into, a program reads the wrong item or no item at all. I find three places where that happens, and they share this one cause.

The first is in gui_insert_item. It splits TEXT into items, puts entry in as a single element, joins everything again and sets COUNT from items.size(). If entry itself contains "|", the joined text holds more items than the vector did. Take TEXT "a|b|c" with SELECT 2, which names "c", and insert "x|y" at 1. Under the present lines TEXT becomes "a|x|y|b|c", COUNT becomes 4 and SELECT becomes 3. The text now has five items, and index 3 is "b", so the selection has moved to a different item without a click.

list_draw takes COUNT again from TEXT, so the wrong count of a list lasts only until it is drawn. Nothing in that step touches SELECT, however, so the wrong selection remains. For a radio group, which uses the same insert function, I have not checked whether anything corrects COUNT later.

The cure is to run the new item through gui::split_items as well, because that is the function TEXT is read with. I insert all the resulting pieces, and items.size() is then the right count without further work. SELECT moves up by the number of pieces. In the example COUNT becomes 5 and SELECT becomes 4, which is still "c". An empty item still turns into "<null>" before the split, and an item without a separator should come back as one piece, so an ordinary insert at an index of an item moves SELECT by one as it does today.

I considered refusing or replacing "|" inside an item instead. That would change the text a caller gets, and a caller that passes "x|y" today already ends up with two rows. Keeping those two rows and correcting the numbers beside them is the compatible choice. I leave it to split_items to decide how doubled or trailing separators are read, since a second rule here could disagree with the one used for reading.

The second case is the shift condition, which tests position >= 0 && select >= position. The comment above it promises that an append never shifts the selection, because the old selection is below the old item count. That does not hold for an empty list with SELECT 0. Position 0 is not below an item count of 0, so the insert appends, yet select >= position is true and SELECT becomes 1, one past the only item. I keep the append decision in a bool and test that bool before shifting, so SELECT stays 0 and names the new item. The same test keeps a stale SELECT from growing when the position is at or past the end. The decision uses the same truncated position and the same bounds as before, so NaN still appends.

The third case is in list_update. It computes SCROLLMAX from the stored COUNT and compares the clicked row with the stored COUNT too. Suppose COUNT is 10 from the last draw, the program has since set TEXT to "a|b|c", HEIGHT is 68, the glyph height is 16 and SCROLL is 0. SCROLLMAX comes out as 6, although everything fits. A release at y 60 over the rows gives row 3, which is below 10, so SELECT becomes 3 and CLICKED becomes "1" for an item that does not exist. With the count taken from TEXT, SCROLLMAX is -1, as it already is for any list of three items at that height, and the same release sets SELECT to -1, which is the documented result for a release below the last item.

I could make every program that replaces TEXT set COUNT as well, but that moves the burden to callers and is easy to forget. list_draw already takes COUNT again from TEXT, so I put that step into a small file-local helper, counted_items, and use it in both list_update and list_draw. The order in which a frame updates and draws then no longer matters for the count. The price is one more split of TEXT per list update, which is the same work that each draw already does.

The signatures stay as they are, so the calls to gui::list_update and gui::list_draw in the registry compile unchanged. What a caller can notice is the corrected COUNT after an insert with separators, the corrected SELECT in the first two cases, and COUNT, SCROLLMAX and the clicked index following TEXT already at the update.

Tests should pin the "x|y" insert with COUNT 5 and SELECT 4, and the same item appended with SELECT left at 2. They should also cover the insert into an empty list with SELECT 0, and an ordinary insert at 1 that moves SELECT from 2 to 3. For list_update, a test should replace TEXT without a draw in between, release below the last new item and expect SELECT -1 and COUNT 3. A longer replacement text is worth a case too, because there the old count turns a click on a valid row into -1.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items of a list as TEXT holds them now, with COUNT set to their number. A program may
+// replace TEXT at any time, so a COUNT left by an earlier update or draw can be out of date:
+// whatever works with the number of items takes it from here.
+std::vector<RtString> counted_items(const RtString& id) {
+    std::vector<RtString> items = gui::split_items(gui_get(id + "TEXT"));
+    gui::set_num(id + "COUNT", double(items.size()));
+    return items;
+}
+
+} // namespace
 
 RtString gui_get_item(const RtString& identifier, double index) {
     if (index < 0) index = gui_get_number(identifier + "SELECT");
@@ -18,13 +31,14 @@
     std::vector<RtString> items = gui::split_items(gui_get(identifier + "TEXT"));
     // An empty item is stored as the text "<null>".
     const RtString entry = item.empty() ? RtString("<null>") : item;
+    // An item with "|" in it reads back from TEXT as several items, so it is inserted as those.
+    // Example: "x|y" adds the two items "x" and "y".
+    const std::vector<RtString> added = gui::split_items(entry);
     position = std::trunc(position);
     // Anything but an index of an item (NaN included) appends.
-    if (!(position >= 0 && position < double(items.size()))) {
-        items.push_back(entry);
-    } else {
-        items.insert(items.begin() + ptrdiff_t(position), entry);
-    }
+    const bool append = !(position >= 0 && position < double(items.size()));
+    const auto where = append ? items.end() : items.begin() + ptrdiff_t(position);
+    items.insert(where, added.begin(), added.end());
     // The items are joined again with "|" and written back, with COUNT set to the new item count.
     RtString text;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -34,10 +48,13 @@
     gui_set(identifier + "TEXT", text);
     gui::set_num(identifier + "COUNT", double(items.size()));
     const double select = gui_get_number(identifier + "SELECT");
-    // An insert at or before the selected index moves SELECT up by one, so it still names the same
-    // item. Example: SELECT 2 with an insert at 1 gives SELECT 3. An append never shifts the
-    // selection, because the old selection is below the old item count.
-    if (position >= 0 && select >= position) gui::set_num(identifier + "SELECT", select + 1);
+    // An insert at or before the selected index moves SELECT up by the number of items added, so
+    // it still names the same item. Example: SELECT 2 with one item inserted at 1 gives SELECT 3,
+    // with "x|y" inserted there SELECT 4. An append never shifts the selection, not even in an
+    // empty list, where SELECT 0 and position 0 meet.
+    if (!append && select >= position) {
+        gui::set_num(identifier + "SELECT", select + double(added.size()));
+    }
     // Clears the hover and click state of every widget in the active dialog.
     gui_dialog_reset(0, 0, 0, 0);
     return 0;
@@ -48,9 +65,11 @@
 void list_update(const RtString& id, double x, double y, double edge) {
     const Glyph g = glyph();
     const double h = num(id + "HEIGHT"), w = num(id + "WIDTH");
+    // TEXT may have changed since the last draw, so the items are counted again here.
+    const double count = double(counted_items(id).size());
     // SCROLLMAX is the item count less the whole rows that fit. Example: COUNT 10, HEIGHT 68 and a
     // glyph height of 16 give trunc(4.25) = 4, so the maximum is 6.
-    set_num(id + "SCROLLMAX", num(id + "COUNT") - std::trunc(h / g.h));
+    set_num(id + "SCROLLMAX", count - std::trunc(h / g.h));
     const double shown = scroll_bar_update(id, x, y, edge, h);
     const double s = num(id + "SCROLL");
     // CLICKED stays set for one update only.
@@ -66,7 +85,7 @@
         if (edge == 1 && i != num(id + "SELECT")) {
             // The selection changes only on the release edge. A release below the last item sets
             // SELECT to -1.
-            set_num(id + "SELECT", i >= num(id + "COUNT") ? -1 : i);
+            set_num(id + "SELECT", i >= count ? -1 : i);
             gui_set(id + "CLICKED", "1");
         }
     }
@@ -75,10 +94,9 @@
 
 void list_draw(const RtString& id, double w, double h) {
     const Glyph g = glyph();
-    const std::vector<RtString> items = split_items(gui_get(id + "TEXT"));
+    // COUNT is taken again from TEXT each time the list is drawn.
+    const std::vector<RtString> items = counted_items(id);
     const double n = double(items.size());
-    // COUNT is taken again from TEXT each time the list is drawn.
-    set_num(id + "COUNT", n);
     const double s = num(id + "SCROLL"), hover = num(id + "HOVER"), select = num(id + "SELECT");
     const double hn = num("COL_HOVER_NORM"), hb = num("COL_HOVER_BRIGHT");
     for (double i = std::max(0.0, s); i < n; ++i) {
